The tests for entry and exit pages are lopsided. Adding to a day's stored rows is checked for entry pages only. When one family is switched off, nothing compares the rows of the family left on. Overwriting is not checked against page rows already stored for the day, for another day or for another site. Nothing here covers visits counted in separate shares and then put together. I want these cases checked for entry and exit pages alike, so that a mistake in either table shows up. The statistics themselves must not change.

The two families are built from the same parts: one tally of pages, one loader and one writer, with a small table description that says which database table and which action table belong to which family. Sharing code this way makes a wrong description the likeliest mistake, for example a loader pointed at the wrong table or a switch byte that silences the wrong side. Tests that look at only one side cannot catch that, and several checks here do look at only one side.

The append test is the clearest case. It puts `/A.HTM` with 5 visits and `/old.htm` with 3 into `dayfirstpage`, plays the day with `overwriteMode` set to false, and reads back only `kFirstRows`. `dayleftpage` is neither filled nor read. If the exit family dropped its stored visits on append, this test would still pass.

With the same two rows stored in both tables, the exit side becomes predictable. The played visits leave at `/a.htm` once, at `/b.htm` once and at `/one.htm` once. The stored `/A.HTM` is the same page without regard to case, so its 5 visits join the new one: `/a.htm` reads 6 with the function `文章A`, `/old.htm` stays at 3, and the other two read 1 each. The entry expectation of 7 is unchanged. The test name says it covers entry pages, so I rename it to mention both; anyone who filters on the old name has to adjust the filter.

The overwrite test starts with rows in the two action tables but with empty page tables. It therefore proves that counting works, yet says nothing about replacement. I store four rows in each page table: `/A.HTM` and `/gone.htm` for the day being written, one row for the next day, and one for site 8 on the same day. The existing expectations for the day then gain weight. If the old rows were merged, `/a.htm` would read 7 entries instead of 2, and if they were not deleted, `/gone.htm` would appear.

The other half of that case is what must survive. A delete that forgot the day or the site would still give the right rows for the day, because `kFirstRows` and `kLeftRows` filter on both. So I read the rows outside the site and day separately and expect exactly two per table: site 7 on 2007/09/08 with 4 visits, and site 8 on 2007/09/07 with 6. The action tables already have this kind of check, and the page tables deserve the same.

In the switched-off test, each case checks that the silenced family's row and its action row are left alone. The family that stays on is looked at only after the loop, and then only as a count of 2 in `dayfirstpage`. When the entry family is off, nothing confirms that the exit family still writes. I give each case the query of the other family and the rows it should produce, and compare them inside the loop. The count after the loop stays, since it also covers rows outside the site and day.

That makes the expected rows of the played visits useful in two tests, so I name them once as `kEntriesOfVisits` and `kExitsOfVisits`. The alternative is to repeat the literals in the case table, which would make it hard to read and easy to leave half updated. Storing rows in both tables is also needed twice, so it becomes a small helper, `StorePages`. Its column list matches the one that the present insert into `dayfirstpage` uses, and the switched-off test already fills `dayleftpage` with the same columns.

The last gap is a day counted in shares. A run can count the visitors in several sinks side by side and put their tallies together before the day is written, and each family has its own `Absorb` for this. If that step lost or doubled visits, the tests that count straight into one day would not notice. I add a test that fills two separate objects of a family, absorbs them into the day's own family, and then plays the usual visits as the end of the day.

I considered driving this through `AbsorbShards` on whole `DayReports` objects. That would pull every other family into a test about entry and exit pages, and it would blur which part of the day a share is allowed to have counted. Calling `Absorb` on the one family keeps the test on its subject, while the write still goes through the real driver. A template over the family type lets both families run the same steps, so neither side is checked less than the other.

The values are chosen so that each rule is visible in the result. The early share counts `/A.HTM` twice with function `先`; the late share counts `/a.HTM` once with `后`, and `/late.htm` once. After absorbing, the page stands at 3 under the spelling `/A.HTM`. The played visits then add 2 entries and 1 exit, so the entry row reads 5 and the exit row 4, both still with `先`. `/late.htm` reads 1 on both sides, and the pages that only the played visits touch keep their ordinary counts.

I keep the shares in the order in which they were counted. The tally promises to keep the record of the earliest addition, and in this arrangement the early share is first by its stamp and by its position. A test that passes the shares in reverse would depend on how stamps are handed out on a single thread, which I would have to check first. The test also asserts that both shares are empty afterwards, because a share that kept its records could be counted again.

All the expected rows that `kFirstRows` and `kLeftRows` read are ordered by `PAGE`. The new expectations come out the same whether that order regards case or not: `/A.HTM` precedes `/b.htm`, `/late.htm` and `/one.htm` either way, and `/old.htm` precedes `/one.htm`. No statistics code has to change for any of this, since the checks describe behaviour that the families' own declarations already state. No existing check is dropped; the two literal row sets in the first test only move into the named constants.

@@ -21,6 +21,18 @@
 const char* const kLeftRows =
     "select PAGE, PAGEFUNC, FLAG, PAGEVIEW from dayleftpage where centerid=7 and riqi='2007/09/07' order by PAGE";
 
+// What PlayVisits alone makes of a day, as the two queries read it.
+const Rows kEntriesOfVisits = {{"/a.htm", "文章A", "0", "2"}, {"/one.htm", "单页", "0", "1"}};
+const Rows kExitsOfVisits = {
+    {"/a.htm", "文章A", "0", "1"}, {"/b.htm", "文章B", "0", "1"}, {"/one.htm", "单页", "0", "1"}};
+
+// Stores rows of (site, day, page, page function, flag, visits) in the tables of both families.
+void StorePages(Database& db, const std::string& rows) {
+  for (const char* table : {"dayfirstpage", "dayleftpage"}) {
+    db.Exec(std::string("insert into ") + table + "(CENTERID,RIQI,PAGE,PAGEFUNC,FLAG,PAGEVIEW) values " + rows);
+  }
+}
+
 // One visit of one page; one without page views; one that returns to its first page; one
 // from /a.htm to /b.htm.
 void PlayVisits(RunContext& run, DayStatsSink& day, const std::string& funcOfA = "文章A") {
@@ -36,15 +48,24 @@
 TEST_F(DayStatsDbTest, EntryAndExitPagesCountVisits) {
   db.Exec("insert into dayfirstaction(CENTERID,RIQI) values (7,'2007/09/07'), (7,'2007/09/08');"
           "insert into daylastaction(CENTERID,RIQI) values (7,'2007/09/07'), (8,'2007/09/07');");
+  StorePages(db, "(7,'2007/09/07','/A.HTM','旧功能',0,5), (7,'2007/09/07','/gone.htm','旧',0,3), "
+                 "(7,'2007/09/08','/a.htm','旧',0,4), (8,'2007/09/07','/a.htm','旧',0,6)");
   run.overwriteMode = true;
   DayReports day(run);
   day.CreateDayTallies();
   PlayVisits(run, day);
   test::WriteDay(db, day);
   // URLs differing in case are one page, under the spelling counted first.
-  EXPECT_EQ(Query(kFirstRows), (Rows{{"/a.htm", "文章A", "0", "2"}, {"/one.htm", "单页", "0", "1"}}));
-  EXPECT_EQ(Query(kLeftRows),
-            (Rows{{"/a.htm", "文章A", "0", "1"}, {"/b.htm", "文章B", "0", "1"}, {"/one.htm", "单页", "0", "1"}}));
+  EXPECT_EQ(Query(kFirstRows), kEntriesOfVisits);
+  EXPECT_EQ(Query(kLeftRows), kExitsOfVisits);
+  // Only the day's stored rows of the site are replaced; its other day and the other site keep theirs.
+  const Rows others = {{"7", "2007/09/08", "4"}, {"8", "2007/09/07", "6"}};
+  for (const char* table : {"dayfirstpage", "dayleftpage"}) {
+    EXPECT_EQ(Query(std::string("select CENTERID, RIQI, PAGEVIEW from ") + table +
+                    " where centerid<>7 or riqi<>'2007/09/07' order by CENTERID"),
+              others)
+        << table;
+  }
   // The action tables lose the day's rows of the site and are never written.
   EXPECT_EQ(Query("select CENTERID, RIQI from dayfirstaction"), (Rows{{"7", "2007/09/08"}}));
   EXPECT_EQ(Query("select CENTERID, RIQI from daylastaction"), (Rows{{"8", "2007/09/07"}}));
@@ -68,9 +89,8 @@
   EXPECT_EQ(Query(kLeftRows), (Rows{{"/Q.htm?id=A", "问", "0", "3"}, {"/X.HTM", "甲", "0", "1"}}));
 }
 
-TEST_F(DayStatsDbTest, EntryPagesAppendAddsStoredVisitsAndKeepsTheNewPageFunction) {
-  db.Exec("insert into dayfirstpage(CENTERID,RIQI,PAGE,PAGEFUNC,FLAG,PAGEVIEW) values "
-          "(7,'2007/09/07','/A.HTM','旧功能',0,5), (7,'2007/09/07','/old.htm','旧',0,3)");
+TEST_F(DayStatsDbTest, EntryAndExitPagesAppendAddStoredVisitsAndKeepTheNewPageFunction) {
+  StorePages(db, "(7,'2007/09/07','/A.HTM','旧功能',0,5), (7,'2007/09/07','/old.htm','旧',0,3)");
   run.overwriteMode = false;
   DayReports day(run);
   day.CreateDayTallies();
@@ -78,6 +98,45 @@
   test::WriteDay(db, day);
   EXPECT_EQ(Query(kFirstRows), (Rows{{"/a.htm", "文章A", "0", "7"}, {"/old.htm", "旧", "0", "3"},
                                      {"/one.htm", "单页", "0", "1"}}));
+  EXPECT_EQ(Query(kLeftRows), (Rows{{"/a.htm", "文章A", "0", "6"}, {"/b.htm", "文章B", "0", "1"},
+                                    {"/old.htm", "旧", "0", "3"}, {"/one.htm", "单页", "0", "1"}}));
+}
+
+// Counts visits in two shares of the day, each a family of its own, and puts them into the
+// day's family.
+template <class F>
+void AbsorbTwoShares(RunContext& run, DayReports& day) {
+  F* whole = day.Family<F>();
+  ASSERT_NE(whole, nullptr);
+  const std::string page = "/A.HTM";
+  const std::string samePage = "/a.HTM";
+  const std::string latePage = "/late.htm";
+  F early(run);
+  early.CountPage(page, "先");
+  early.CountPage(page, "先");
+  F late(run);
+  late.CountPage(samePage, "后");
+  late.CountPage(latePage, "后");
+  const std::vector<DayFamily*> shares = {&early, &late};
+  whole->Absorb(shares);
+  EXPECT_TRUE(early.tally.Empty());
+  EXPECT_TRUE(late.tally.Empty());
+}
+
+// A page that both shares and the day's end count is one row, with the spelling and the page
+// function of the share that counted it first.
+TEST_F(DayStatsDbTest, EntryAndExitPagesOfSharesAddUpWithTheDaysEnd) {
+  run.overwriteMode = true;
+  DayReports day(run);
+  day.CreateDayTallies();
+  AbsorbTwoShares<FirstPageFamily>(run, day);
+  AbsorbTwoShares<LeftPageFamily>(run, day);
+  PlayVisits(run, day);
+  test::WriteDay(db, day);
+  EXPECT_EQ(Query(kFirstRows), (Rows{{"/A.HTM", "先", "0", "5"}, {"/late.htm", "后", "0", "1"},
+                                     {"/one.htm", "单页", "0", "1"}}));
+  EXPECT_EQ(Query(kLeftRows), (Rows{{"/A.HTM", "先", "0", "4"}, {"/b.htm", "文章B", "0", "1"},
+                                    {"/late.htm", "后", "0", "1"}, {"/one.htm", "单页", "0", "1"}}));
 }
 
 TEST_F(DayStatsDbTest, EntryOrExitSwitchedOffCountsNothingAndLeavesItsTables) {
@@ -85,8 +144,11 @@
     int byteOff;
     const char* untouched;  // the table of the family switched off
     const char* action;
+    const char* countedRows;  // the query of the family left on
+    const Rows& counted;      // the rows it writes
   };
-  for (const Case& c : {Case{5, "dayfirstpage", "dayfirstaction"}, Case{4, "dayleftpage", "daylastaction"}}) {
+  for (const Case& c : {Case{5, "dayfirstpage", "dayfirstaction", kLeftRows, kExitsOfVisits},
+                        Case{4, "dayleftpage", "daylastaction", kFirstRows, kEntriesOfVisits}}) {
     db.Exec("delete from dayfirstpage; delete from dayleftpage; delete from dayfirstaction; delete from daylastaction;");
     db.Exec(std::string("insert into ") + c.untouched +
             "(CENTERID,RIQI,PAGE,PAGEFUNC,FLAG,PAGEVIEW) values (7,'2007/09/07','/kept.htm','留',0,9)");
@@ -100,6 +162,7 @@
     test::WriteDay(db, day);
     EXPECT_EQ(Query(std::string("select PAGE, PAGEVIEW from ") + c.untouched), (Rows{{"/kept.htm", "9"}}));
     EXPECT_EQ(Query(std::string("select count(*) from ") + c.action), (Rows{{"1"}}));
+    EXPECT_EQ(Query(c.countedRows), c.counted);
   }
   // In the last case the entry family was on and wrote its rows.
   EXPECT_EQ(Query("select count(*) from dayfirstpage"), (Rows{{"2"}}));
